`splitVideoFrame` cuts a frame in two whenever it does not fit the asked packet size, even when the cut cannot help. For a frame of a few bytes, the fragment headers cost more than halving saves. The larger fragment's packet then comes out at least as big as one packet holding the whole frame, and a one-byte frame even gets an empty second fragment. Such frames should stay in one packet, since two packets only add overhead and still miss the asked size. Frames that gain from being split must be split exactly as today, and the header bytes must not change.

`splitVideoFrame` first asks whether the frame, plus `kPacketHeaderSize` and `kWholeFrameHeaderSize`, fits `limit`. If it does not, and the frame is not too large for two packets of the format's maximum size, the function always returns two halves. Nothing checks whether the halves travel in smaller packets than the whole frame would. That assumption holds for ordinary frames but fails for very small ones, because a fragment carries a longer header than a whole frame does.

The numbers come from the header code. A whole frame has the two bytes of `wholeFrameHeader` in front of it. A fragment has two bytes for type and count, two frame numbers and a picture number byte. Each frame number takes two bytes below 0x4000, so a small frame's fragment header is 7 bytes long. Splitting therefore costs each packet 5 extra bytes, and the cut has to take more than 5 bytes of data out of the larger packet to pay off.

Take a 9-byte frame with an asked size of 20. One packet would be 12 + 2 + 9 = 23 bytes, which is over the limit, so the present code returns fragments of 5 and 4 bytes. Their packets are 12 + 7 + 5 = 24 and 12 + 7 + 4 = 23 bytes. The asked size is still missed, the larger packet has grown, and there are two packets where one would do. A 1-byte frame with an asked size of 14 is worse: it becomes `{0, 1}` and `{1, 0}`, so the second packet carries a header and no data.

I keep the early checks as they are and decide after the halves are known. The function works out the larger of the two fragments with their headers and compares it with the whole frame plus its own header. If the whole frame is no larger, it returns the single fragment `{0, frameSize}`. The packet header is the same on both sides, so it drops out of the comparison. For the 9-byte frame this compares 11 with 12 and keeps the frame whole; for the 1-byte frame it compares 3 with 8.

A simpler guard would compare `frameSize` with a fixed number, or use `kFragmentHeaderMax`. A fixed number hides where it comes from, and the maximum of 11 bytes overstates the header of a small frame. With that maximum, a 12-byte frame would stay whole although its halves really do make smaller packets. I prefer the true header size, so the two-or-four-byte rule has to be available before `splitVideoFrame`. I move `putFrameNumber` up beside a small size function and let it use that function, so that the 0x4000 boundary stands in one place. The choice between a fragment's offset and its length is likewise shared with `fragmentHeader`.

The break-even point is easy to check. An 11-byte frame needs 13 bytes whole, and its larger half needs 7 + 6 = 13, so the tie goes to one packet. A 12-byte frame needs 14 bytes whole against 13 for a half, so it is still split. When the whole frame is no larger than the larger fragment, a limit that refuses the whole frame also refuses that fragment. No frame that could meet the asked size in two packets loses that chance. A frame kept whole this way is also far below the format's 65,535-byte limit.

Ordinary frames see no difference. A 1000-byte frame with an asked size of 600 compares 1002 with 507 and still gives two fragments of 500 bytes. The header bytes stay the same as well, because `putFrameNumber` writes the same values on the same boundary. The writer already chooses between `wholeFrameHeader` and `fragmentHeader` for the fragments it gets, probably by their count, so a single fragment should need nothing new there.

A test should pin the 9-byte frame at 20 and the 1-byte frame at 14 as single fragments covering the whole frame. It should also pin both sides of the break-even point: 11 bytes at 24 stays whole, while 12 bytes at 25 gives two fragments of 6 bytes. Checking `fragmentHeader` with a frame length just below and exactly at 0x4000 would guard the moved number code.

@@ -173,6 +173,37 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(fixed, 0xFFFFFFFFu));
 }
 
+namespace {
+
+// The lengths and offsets in fragment headers take two bytes below 0x4000,
+// four from there on.
+std::size_t frameNumberSize(std::size_t v) {
+    return v < 0x4000 ? 2 : 4;
+}
+
+// Two-byte numbers have bit 14 set; four-byte ones have the top two bits clear.
+void putFrameNumber(ByteWriter& w, std::size_t v) {
+    if (frameNumberSize(v) == 2) {
+        w.u16(0x4000 | static_cast<std::uint32_t>(v));
+    } else {
+        w.u32(static_cast<std::uint32_t>(v) & 0x3FFFFFFF);
+    }
+}
+
+// The second number of a fragment's header: its offset or, for the last, its length.
+std::size_t fragmentPosition(const VideoFragment& fragment, bool last) {
+    return last ? fragment.size : fragment.offset;
+}
+
+// A fragment with its fragmentHeader(): type and count (two bytes), the two
+// numbers, the picture number (one byte), the data.
+std::size_t fragmentBytes(std::size_t frameSize, const VideoFragment& fragment, bool last) {
+    return 2 + frameNumberSize(frameSize) + frameNumberSize(fragmentPosition(fragment, last)) + 1 +
+           fragment.size;
+}
+
+}  // namespace
+
 std::vector<VideoFragment> splitVideoFrame(std::size_t frameSize, std::size_t maxPacketSize) {
     const std::size_t limit = std::min(maxPacketSize, kMaxPacketSize);
     if (frameSize + kPacketHeaderSize + kWholeFrameHeaderSize <= limit) return {{0, frameSize}};
@@ -181,27 +212,19 @@
     const std::size_t hardPayload = kMaxPacketSize - kPacketHeaderSize - kFragmentHeaderMax;
     if (frameSize > kMaxFragmentsPerFrame * hardPayload) return {};
     const std::size_t first = (frameSize + 1) / 2;
-    return {{0, first}, {first, frameSize - first}};
+    const VideoFragment head{0, first};
+    const VideoFragment tail{first, frameSize - first};
+    // The longer headers can cost a tiny frame more than halving it saves.
+    const std::size_t larger =
+        std::max(fragmentBytes(frameSize, head, false), fragmentBytes(frameSize, tail, true));
+    if (frameSize + kWholeFrameHeaderSize <= larger) return {{0, frameSize}};
+    return {head, tail};
 }
 
 Bytes wholeFrameHeader() {
     // Type 01 (whole frame); the second byte says "packet 1 of 1".
     return {0x40, 0x81};
 }
-
-namespace {
-
-// 14-bit numbers take two bytes with bit 14 set; larger ones take four with
-// the top two bits clear.
-void putFrameNumber(ByteWriter& w, std::size_t v) {
-    if (v < 0x4000) {
-        w.u16(0x4000 | static_cast<std::uint32_t>(v));
-    } else {
-        w.u32(static_cast<std::uint32_t>(v) & 0x3FFFFFFF);
-    }
-}
-
-}  // namespace
 
 Bytes fragmentHeader(std::size_t count, std::size_t index, std::size_t frameSize,
                      const VideoFragment& fragment, std::uint8_t pictureNumber) {
@@ -213,7 +236,7 @@
     w.u8((last ? 0x80 : 0x00) | ((count >> 1) & 0x3F));
     w.u8(((count & 1) << 7) | ((index + 1) & 0x7F));
     putFrameNumber(w, frameSize);
-    putFrameNumber(w, last ? fragment.size : fragment.offset);
+    putFrameNumber(w, fragmentPosition(fragment, last));
     w.u8(pictureNumber);
     return out;
 }
